Some actions run without doing what the caller asked for, and they say nothing about it. A jump or blink created with a count of 0 or less quietly runs once, a ScaleBy started at scale 0 stays at 0 whatever the factor, and a fade to the opacity the node already has shows no change. On screen these look like engine bugs. In debug builds, print a line on stderr for each such case, with the values involved and, for scale and fade, which node it is. The actions must behave as before, and release builds must stay silent.

Three groups of actions in this file accept input that cannot give the effect the caller has in mind. JumpBy::create, JumpTo::create and Blink::create pass the count straight to the constructor, and the constructors store 1 for anything that is 0 or less. ScaleBy::startWithTarget multiplies the start scale by the factor, so a start of 0 gives an end of 0. FadeTo::startWithTarget records the current opacity and does not notice when it already equals the end value.

None of this is wrong arithmetic, so I leave the results alone. The trouble is that the person debugging sees a node that hops once or never grows, and nothing connects that to the argument or to the node's state. The information is at hand at the moment of creation or start and is then lost, so that is where it should be reported.

An assert is the obvious alternative, since Ref already asserts in debug builds. I decide against it because the constructors deliberately tolerate a count of 0 or less, and a fade to the present opacity can be harmless, for instance when a scene fades something in defensively. Aborting would break callers that work today. A line on stderr informs without changing control flow. I know of no logging facility in the engine headers this file uses, so std::fprintf from the standard library is the modest choice.

The output is limited to builds without NDEBUG, the same switch that governs assert. I express it as a constexpr bool named kDiagnostics instead of wrapping each helper in preprocessor conditions. The helper bodies are then compiled in both configurations, so a format argument that no longer fits shows up in either one, and the parameters never become unused in release builds.

The count check goes into the create functions and not the constructors, because the constructors live in the header and this file is the only place I want to touch. Create also has the raw value the caller passed, whereas the stored count is already 1. Take JumpBy::create with duration 0.5, height 40 and 0 jumps. At present it returns an action that makes one hop and prints nothing. With the new check it returns the same action, and a debug build prints "JumpBy: 0 jumps asked for over 0.5 s, running 1". No node exists for the action at that point, so the duration is included as the best available hint to the call site.

For ScaleBy the check has to come at the start, since only then is the node's scale known. With a start of 0 on both axes and a factor of 3, endX_ and endY_ are both 0 today and no message appears. Afterwards they are still 0, but a debug build prints one line for x and one for y, each naming the factor 3. I check the axes separately because they scale independently: a node flattened only in x gets only the x line. A factor of exactly 1 asks for no change, so it is not reported.

For the fade, comparing start_ with end_ right after reading the opacity is enough. FadeIn and FadeOut derive from FadeTo and only fix the end value, so they are covered as well, although the message starts with FadeTo for them too. I skip the report when duration_ is 0, because a fade without duration is in effect a plain assignment and nobody expects to see it move. A one second fade to 255 on a node at 255 therefore produces a line, while the same fade from 254 does not.

The scale and fade messages need to identify the node. Its name and tag are the natural handles, but a node may have neither, in which case the name is empty and the tag is -1. I therefore add the position, which usually suffices to find the node on screen. Both messages end the same way, so one small helper prints that tail and the newline.

The one cost I see is repetition. An action that is started again reports again, so a ScaleBy repeated on a node at scale 0 prints on every round. I accept that in a debug build: every round really does have no effect, and remembering what has been reported would need state in the header or a global table that outlives the nodes. If it turns out to be noisy, the single constant is the place to turn it off.

A test should pin down above all that behaviour is unchanged: a blink count of 0 or -2 still yields a usable action, and a ScaleBy from 0 still ends at 0. If stderr can be captured in the test setup, which has to be checked, a debug build should print exactly one line for a blink count of 0 and none for a count of 1. A ScaleBy with factor 1 on a node at scale 0 should also stay silent, as should a fade of zero duration to the current opacity.

@@ -11,10 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+// The reports below go to stderr and only tell about an action that cannot do what was asked; they
+// never change what it does. They follow the same switch as assert, so release builds are silent.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Reports a count that the constructor is about to replace by 1. There is no node yet, so the
+// duration is printed to help find the call.
+void reportCount(const char* action, const char* what, int count, float duration) {
+    if (!kDiagnostics || count > 0) return;
+    std::fprintf(stderr, "%s: %d %s asked for over %g s, running 1\n", action, count, what,
+                 static_cast<double>(duration));
+}
+
+// Ends a report with what identifies the node. The position is for nodes that have neither a name
+// nor a tag.
+void finishWithNode(const Node* target) {
+    const Vec2& p = target->getPosition();
+    std::fprintf(stderr, ", node '%s' tag %d at (%g, %g)\n", target->getName().c_str(),
+                 target->getTag(), static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+// Reports an axis that no factor can bring back from 0. A factor of 1 asks for no change anyway.
+void reportZeroScale(const Node* target, char axis, float start, float factor) {
+    if (!kDiagnostics || start != 0.0f || factor == 1.0f) return;
+    std::fprintf(stderr, "ScaleBy: %c scale is 0, factor %g leaves it there", axis,
+                 static_cast<double>(factor));
+    finishWithNode(target);
+}
+
+// Reports a fade that starts on its end value. Without a duration it is a plain assignment, where
+// nobody expects to see a change.
+void reportIdleFade(const Node* target, int start, int end, double duration) {
+    if (!kDiagnostics || start != end || duration <= 0) return;
+    std::fprintf(stderr, "FadeTo: opacity is already %d, fade over %g s shows no change", end, duration);
+    finishWithNode(target);
+}
+
 // Linear blend that lands exactly on b at t = 1.
 float lerp(float a, float b, float t) {
     return t == 1.0f ? b : a + (b - a) * t;
@@ -61,6 +102,7 @@
 }
 
 RefPtr<JumpBy> JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
+    reportCount("JumpBy", "jumps", jumps, duration);
     return RefPtr<JumpBy>(new JumpBy(duration, delta, height, jumps), adoptRef);
 }
 
@@ -85,6 +127,7 @@
 }
 
 RefPtr<JumpTo> JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
+    reportCount("JumpTo", "jumps", jumps, duration);
     return RefPtr<JumpTo>(new JumpTo(duration, position, height, jumps), adoptRef);
 }
 
@@ -127,6 +170,9 @@
     // the constructor left in the end values.
     endX_ = startX_ * byX_;
     endY_ = startY_ * byY_;
+    // The axes scale on their own, so one of them can be stuck at 0 while the other moves.
+    reportZeroScale(target, 'x', startX_, byX_);
+    reportZeroScale(target, 'y', startY_, byY_);
 }
 
 RefPtr<RotateTo> RotateTo::create(float duration, float degrees) {
@@ -174,6 +220,8 @@
 void FadeTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getOpacity();
+    // Covers FadeIn and FadeOut too, which only fix end_.
+    reportIdleFade(target, start_, end_, duration_);
 }
 
 void FadeTo::update(float t) {
@@ -221,6 +269,7 @@
 }
 
 RefPtr<Blink> Blink::create(float duration, int times) {
+    reportCount("Blink", "blinks", times, duration);
     return RefPtr<Blink>(new Blink(duration, times), adoptRef);
 }
 
